The runtime tests pin down audio codecs and audio stream ids more loosely than the header's contract allows. A regression could slip through when an audio codec is inserted into an already broken stream, read as one word, or converted with a blank around it. The same holds for an audio id with a signed, hexadecimal, padded or limit-value input number, and for one read from a stream where the text ends early or starts badly. Please add audio cases for these situations, so that audio handling cannot drift from the documented behaviour unnoticed. Existing checks stay as they are.

The header documents the codec operators in pairs. Output of a value without a token leaves the stream in exactly failbit, and input reads one word, matches it with case included, and otherwise leaves the value unchanged with exactly failbit. Both sentences cover VideoCodec and AudioCodec alike, but each type has its own overload. A correct video operator therefore proves nothing about the audio one, and the audio checks have to carry that weight themselves.

The output check shows the weakness well. It inserts AudioCodec(4) into a fresh stream and expects failbit. If the operator called setstate(failbit) instead of replacing the state, a fresh stream would still end up with failbit alone, so the check would pass. When the stream starts with badbit, the same faulty operator leaves badbit and failbit together, while the documented one leaves failbit alone. I add that case on a separate stream, because on a stream that is already bad an empty result says little. The present check on a clean stream is the one that shows nothing is written, so it has to stay. AudioCodec(-1) serves as the value, which also brings in a number below the enumerators.

For input, the check next to the place I want to extend reads "G711mulaw" and compares only the value. It does not look at the stream state, so it would accept an operator that wrongly reports failure after storing the codec. With a table, "AAC" must give AAC and eofbit, and "G726 more" must give G726 with goodbit and " more" still unread. The text "AACx" must leave the target at its starting value with failbit alone.

I give the audio table its own row type with the expected codec in it. A failing row then expects AudioCodec(7), the value the target starts with, and one comparison covers both outcomes. Comparing with the actual codec is also stronger than merely noticing that the value has changed, since an operator that mixed up G726 and AAC would be caught. The unread remainder is compared only for rows that match, because the header does not say what is left after a failure.

I considered a template that runs one body for both codec types. It would save some repetition, but it would mean moving working checks around to add new ones, and a failure would be harder to read. A second small loop next to the first is the plainer choice. The table also includes "H264", which is a good word for the other codec type and must be refused here.

The whole-text conversions throw for video with a blank after the token, with a blank before it, and for a codec without a token. The same three situations apply to audio because boost::lexical_cast goes through the stream operators. I add "AAC ", " AAC" and AudioCodec(9) with the same expected exception. The existing remark about blanks and failbit covers them too, so it needs no new wording.

The accepted audio id rows near the place I extend use the input numbers -3, 7 and 1. I add "+2/G726", which must give input 2, and both ends of the int range, 2147483647 and -2147483648. On the refused side come -2147483649, a sign without digits, the hexadecimal form 0x1, and a blank on either side of the slash. The lower limit is written as -2147483647 - 1, since a plain 2147483648 does not fit in an int and the negation would only apply afterwards.

One text I deliberately leave out is "0/AAC/". Extraction from a stream uses up a slash behind the codec, and whether FromString treats a bare trailing slash as excess text depends on its implementation, which I would have to check first. Fixing a result for it here would be a guess rather than a documented expectation.

For extraction, the last case present has a codec that does not match and expects the input number 2 to be stored while AAC stays. Three situations around it are worth fixing. "2/G726" ends without a slash and must succeed with input 2 and G726. "x2/G726" fails on the first piece, so the id must remain 9 and AAC. "2" has no codec at all, so it must leave input 2 stored, AAC kept and failbit alone, with no eofbit. For the successful read I check only that it has not failed, because the header does not promise whether eofbit is set there.

Nothing outside the tests has to change. The expected values come from the header's wording and from the matching video behaviour, and the two implementations probably share their logic. If one of the new cases did fail, that would point to a real departure from the contract, and the right response would be to look at the audio operator rather than to relax the case.

@@ -69,6 +69,12 @@
     badAudio << AudioCodec(4);
     EXPECT_EQ(std::ios::failbit, badAudio.rdstate());
     EXPECT_EQ("", badAudio.str());
+
+    // A clean stream cannot tell replacing from or-ing, so the old badbit is tried for audio too.
+    std::ostringstream brokenAudio;
+    brokenAudio.setstate(std::ios::badbit);
+    brokenAudio << AudioCodec(-1);
+    EXPECT_EQ(std::ios::failbit, brokenAudio.rdstate());
 }
 
 TEST(CodecStreams, InputReadsOneWord) {
@@ -113,6 +119,43 @@
         }
     }
 
+    // The audio operator follows the same rules. A failing row expects the starting value back.
+    const AudioCodec kept = AudioCodec(7);
+    struct AudioRow {
+        std::string text;
+        bool skipws;
+        AudioCodec want;
+        std::ios::iostate state; // after the read
+        std::string rest;        // compared only after a match
+    };
+    const AudioRow audioRows[] = {
+        {"G726 more", true, G726, std::ios::goodbit, " more"},
+        {"AAC", true, AAC, std::ios::eofbit, ""},
+        {"  G711alaw", true, G711alaw, std::ios::eofbit, ""},
+        {" AAC", false, kept, std::ios::failbit, ""},
+        {"aac", true, kept, std::ios::failbit, ""},
+        {"AACx", true, kept, std::ios::failbit, ""},
+        {"H264", true, kept, std::ios::failbit, ""},
+        {"", true, kept, std::ios::failbit, ""},
+        {"   ", true, kept, std::ios::failbit, ""},
+    };
+    for (const AudioRow& r : audioRows) {
+        SCOPED_TRACE("audio \"" + r.text + "\"");
+        std::istringstream is(r.text);
+        if (!r.skipws)
+            is.unsetf(std::ios::skipws);
+        AudioCodec codec = kept;
+        is >> codec;
+        EXPECT_EQ(r.state, is.rdstate());
+        EXPECT_EQ(r.want, codec);
+        if (r.want != kept) {
+            is.clear();
+            std::string rest;
+            std::getline(is, rest);
+            EXPECT_EQ(r.rest, rest);
+        }
+    }
+
     std::istringstream audio("G711mulaw");
     AudioCodec a = AAC;
     audio >> a;
@@ -133,6 +176,9 @@
     EXPECT_THROW(boost::lexical_cast<VideoCodec>("H264 "), boost::bad_lexical_cast);
     EXPECT_THROW(boost::lexical_cast<VideoCodec>(" H264"), boost::bad_lexical_cast);
     EXPECT_THROW(boost::lexical_cast<std::string>(VideoCodec(9)), boost::bad_lexical_cast);
+    EXPECT_THROW(boost::lexical_cast<AudioCodec>("AAC "), boost::bad_lexical_cast);
+    EXPECT_THROW(boost::lexical_cast<AudioCodec>(" AAC"), boost::bad_lexical_cast);
+    EXPECT_THROW(boost::lexical_cast<std::string>(AudioCodec(9)), boost::bad_lexical_cast);
 }
 
 TEST(StreamIds, VideoFromStringIsStrict) {
@@ -207,6 +253,14 @@
         {"-3/G711mulaw", true, -3, G711mulaw},
         {"007/AAC", true, 7, AAC},
         {"1/G726", true, 1, G726},
+        {"+2/G726", true, 2, G726},
+        {"2147483647/AAC", true, 2147483647, AAC},
+        {"-2147483648/AAC", true, -2147483647 - 1, AAC},
+        {"-2147483649/AAC", false, 0, AAC},
+        {"+/AAC", false, 0, AAC},
+        {"0x1/AAC", false, 0, AAC},
+        {"1 /AAC", false, 0, AAC},
+        {"1/ AAC", false, 0, AAC},
         {"0/AAC/1", false, 0, AAC},
         {"0/aac", false, 0, AAC},
         {"0/", false, 0, AAC},
@@ -320,6 +374,26 @@
     audioBad >> b;
     EXPECT_EQ(std::ios::failbit, audioBad.rdstate());
     EXPECT_EQ(SAudioStreamId(2, AAC), b);
+
+    // At the end of the text the codec needs no slash behind it.
+    std::istringstream audioLast("2/G726");
+    SAudioStreamId last(0, AAC);
+    audioLast >> last;
+    EXPECT_FALSE(audioLast.fail());
+    EXPECT_EQ(SAudioStreamId(2, G726), last);
+
+    std::istringstream audioBadInput("x2/G726");
+    SAudioStreamId unread(9, AAC);
+    audioBadInput >> unread;
+    EXPECT_EQ(std::ios::failbit, audioBadInput.rdstate());
+    EXPECT_EQ(SAudioStreamId(9, AAC), unread);
+
+    // Without any codec the input is stored all the same, and eofbit is absent.
+    std::istringstream audioTruncated("2");
+    SAudioStreamId c(9, AAC);
+    audioTruncated >> c;
+    EXPECT_EQ(std::ios::failbit, audioTruncated.rdstate());
+    EXPECT_EQ(SAudioStreamId(2, AAC), c);
 }
 
 } // namespace
